The call runner tests that use real threads have two weaknesses. If a reply never arrives, the parallel-running test blocks forever, so a lost reply looks like a stuck run and not a failed check. They also send only successful task commands through the pool. Please make a missing reply fail the test after a generous wait, with a safe teardown when that happens. Also cover these on real threads: an inline command's later step and its reply, error replies from a failing task and a failing later step, and completion of queued work when the pool is destroyed.

The weakness I start from is in `run_main_until`. It loops while `done()` is false, and in each round it calls `cv_.wait` with only the predicate that `main_` is not empty. That wait has no time limit. If a reply is dropped anywhere between `submit_call` and `run_on_main`, nothing is ever pushed to `main_`, and the test thread sleeps until something outside the test kills it.

Take the parallel test, which waits for `replies == 4`. Suppose a defect loses one reply, so `replies` stops at 3. Under the present lines the fourth round finds `done()` false, enters `cv_.wait` and never leaves it, so neither `all_off_main` nor `met` is ever checked. With a bounded wait, the same round returns false after the bound, and the test fails with a message that a reply is missing.

So `run_main_until` becomes a function that returns `bool`: true once `done()` holds, false when no work arrived in time. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on to read state that was never filled in. The callers use `ASSERT_TRUE`, since the checks after the call only make sense when the replies are there.

The length of the bound needs some thought. A task in the parallel test waits up to 20 seconds for a second task to join it, and after that it replies anyway. If the test thread also gave up after 20 seconds, the two limits would race, and a pool that runs tasks one after the other could be reported as a missing reply. I use 60 seconds, which leaves a task that gave up its own wait time to reply first. The bound applies to each wait for a piece of work, not to the whole call, so a long series of replies does not use it up.

Giving up early creates a second problem, which is teardown. Today the test declares `pool` first and `executor` second, and `PoolExecutor` keeps only a reference to the pool. Locals are destroyed in reverse order, so the executor goes first while the pool's threads are still alive. That is harmless as long as `run_main_until` returns only after all four replies have come. Once it can return with a reply outstanding, a worker could call `run_on_main` on an executor whose mutex and queue are already gone.

I could fix that by asking every test to declare the two objects carefully, but they depend on each other in both directions: the executor posts to the pool, and the pool's tasks reply to the executor. Swapping the two declarations is not possible while the constructor takes a `WorkerPool&`. A shared pointer would work, but it adds lifetime machinery for something that has one natural owner.

Instead, `PoolExecutor` owns its `WorkerPool`. The constructor takes the number of threads, and `pool_` becomes the last data member. Members are destroyed in reverse order of declaration, so the pool is destroyed first, and its destructor joins the threads while `mutex_`, `cv_` and `main_` still exist. The call to `run_on_main` from a late task is still valid at that moment, because the base class destructor has not started. Replies left in `main_` are then discarded without being run, so a callback that captured a test's locals by reference cannot touch them after they are gone.

One limit remains. The pool's destructor waits for its tasks, so a task that blocks forever would still hold up the teardown. The parallel test's tasks have their own 20 second limit, and the new tasks do not block indefinitely. I do not try to kill threads, because the standard library offers no safe way to do it.

The second weakness is coverage. With real threads, `submit_call` is exercised only with the `meet` command, which is a task command that succeeds. The header comment says that an inline handler may return a later step which also goes to the task queue. A queue drained by hand can show that this step was queued, but it runs everything on one thread, so it cannot show on which thread the step really runs.

The first new case registers `inline_later`, records the thread of the handler and the thread of the step, and checks the thread of the reply as well. The handler must run on the test's thread and the step on a different one, and the reply must come back to the test's thread with the value `"done"`. Right after `submit_call` returns there must be no reply, and this check is not a race: even if the worker has already finished, its reply sits in `main_` until `run_main_until` runs it. `step_id` is a plain variable written on a worker, but the test thread reads it only after the reply has passed through the executor's mutex, so the accesses are ordered.

The second new case sends failures through a pool with one thread. `task_fails` throws `CommandError{"no such file"}`, and `later_fails` returns a step that throws `std::runtime_error("disk on fire")`. Each must arrive on the test's thread as an error reply with exactly that text. The dispatcher is documented to turn exceptions into error texts, so this pins down existing behaviour. Afterwards a `works` task must still be answered with `"fine"`, which shows that the single worker survived both failures. I submit each call only after the previous reply has come, so a failure message names the command it belongs to and the check does not depend on the order in which the pool takes its tasks.

The third new case concerns the pool alone. `WorkerPool` states that its destructor finishes queued work and then joins, and the teardown I rely on for `PoolExecutor` needs the joining part. The case posts five tasks to one worker, each of which sleeps for 20 milliseconds and then increments an atomic counter, and then lets the pool go out of scope. The counter must be 5. A destructor that dropped its queue would normally leave a smaller number, because posting takes far less time than the 100 milliseconds of sleep.

The sleep only makes it likely that tasks are still queued when the destructor starts. If the machine stalls and the worker finishes early, the count is still 5, so the case can become weaker on a slow run but cannot fail wrongly. I prefer that to a gate that the test opens just before the end of the scope, because the gate would need more synchronisation and would still not prove that the destructor had begun.

The existing checks in the parallel test stay as they are, including the thread comparison in each reply and the `met` flag. Only the construction of the executor and the final wait change there. The header comment also needs to change, because it describes the real-pool tests as covering just parallel running and survival of exceptions.

@@ -3,8 +3,9 @@
  * and replies inside the call, while a task handler, or the later step an inline handler returns,
  * goes to the executor's task queue and its reply comes back through the main queue. The first
  * tests use a queue the test drains by hand, so they can look at the state between two steps
- * without real threads. The last ones put a real WorkerPool behind PoolExecutor and check parallel
- * running and survival of exceptions.
+ * without real threads. The last ones use a real WorkerPool, mostly behind PoolExecutor, and check
+ * parallel running, the thread of a later step, error replies, survival of exceptions and the end
+ * of the pool. A reply that never comes fails those tests instead of hanging them.
  */
 #include <gtest/gtest.h>
 
@@ -151,10 +152,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ran inline", "ran later step"}));
 }
 
-// The real pool with an executor whose "main thread" is the test thread.
+// The real pool with an executor whose "main thread" is the test thread. It owns the pool, because
+// tasks still running when a test gives up reply to this object.
 class PoolExecutor : public Executor {
  public:
-  explicit PoolExecutor(WorkerPool& pool) : pool_(pool) {}
+  explicit PoolExecutor(unsigned threads) : pool_(threads) {}
   void run_task(std::function<void()> work) override { pool_.post(std::move(work)); }
   // Called from pool threads. The queue is changed under the mutex, and the wake-up reaches a main
   // thread waiting in run_main_until.
@@ -164,12 +166,15 @@
     cv_.notify_all();
   }
   // Runs queued work on the calling thread and checks done between two pieces of work, without the
-  // lock. State that only such work touches therefore needs no lock of its own.
-  void run_main_until(const std::function<bool()>& done) {
+  // lock. State that only such work touches therefore needs no lock of its own. Returns false when
+  // no work came for so long that a reply must be missing.
+  [[nodiscard]] bool run_main_until(const std::function<bool()>& done) {
     while (!done()) {
       std::unique_lock lock(mutex_);
-      // The predicate covers work queued before the wait began as well as spurious wake-ups.
-      cv_.wait(lock, [this] { return !main_.empty(); });
+      // The predicate covers work queued before the wait began as well as spurious wake-ups. The
+      // bound is longer than the one tasks use for their own waits, so a task that gives up can
+      // still reply and let its test name the failure.
+      if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !main_.empty(); })) return false;
       auto work = std::move(main_.front());
       main_.pop_front();
       // Released before the work runs, since work that itself calls run_on_main would otherwise
@@ -177,13 +182,16 @@
       lock.unlock();
       work();
     }
+    return true;
   }
 
  private:
-  WorkerPool& pool_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> main_;
+  // Declared last and so destroyed first: its threads are joined while the members above, which
+  // run_on_main uses, still exist.
+  WorkerPool pool_;
 };
 
 TEST(WorkerPoolTest, TasksRunOffTheEventThreadAndInParallel) {
@@ -209,8 +217,7 @@
     // thread.
     return Reply(Json(std::this_thread::get_id() != main_id));
   });
-  WorkerPool pool(4);
-  PoolExecutor executor(pool);
+  PoolExecutor executor(4);
   int replies = 0;
   bool all_off_main = true;
   for (int i = 0; i < 4; ++i) {
@@ -220,7 +227,7 @@
       ++replies;
     });
   }
-  executor.run_main_until([&] { return replies == 4; });
+  ASSERT_TRUE(executor.run_main_until([&] { return replies == 4; })) << "a reply is missing";
   EXPECT_TRUE(all_off_main);
   EXPECT_TRUE(met) << "task commands run in parallel";
 }
@@ -247,5 +254,82 @@
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return after; }));
 }
 
+TEST(WorkerPoolTest, ALaterStepLeavesTheEventThreadAndItsReplyComesBackToIt) {
+  ScriptedPlatform platform;
+  Services services{platform};
+  CommandTable table;
+  const auto main_id = std::this_thread::get_id();
+  std::thread::id handler_id;
+  // Written on a worker, and read only after the reply has passed through the executor's mutex.
+  std::thread::id step_id;
+  table.add("inline_later", Mode::Inline, [&](const Call&, Services&) {
+    handler_id = std::this_thread::get_id();
+    return Reply::later([&] {
+      step_id = std::this_thread::get_id();
+      return Reply(Json("done"));
+    });
+  });
+  PoolExecutor executor(1);
+  std::optional<Reply> reply;
+  submit_call(table, services, executor, json_call("inline_later"), [&](Reply r) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    reply = std::move(r);
+  });
+  EXPECT_EQ(handler_id, main_id);
+  EXPECT_FALSE(reply) << "the reply waits for the event thread";
+  ASSERT_TRUE(executor.run_main_until([&] { return reply.has_value(); })) << "the reply is missing";
+  EXPECT_EQ(reply->json(), "done");
+  EXPECT_NE(step_id, main_id);
+}
+
+TEST(WorkerPoolTest, FailuresOnAWorkerReplyOnMainAndTheWorkerGoesOn) {
+  ScriptedPlatform platform;
+  Services services{platform};
+  CommandTable table;
+  const auto main_id = std::this_thread::get_id();
+  table.add("task_fails", Mode::Task, [](const Call&, Services&) -> Reply { throw CommandError{"no such file"}; });
+  table.add("later_fails", Mode::Inline, [](const Call&, Services&) {
+    return Reply::later([]() -> Reply { throw std::runtime_error("disk on fire"); });
+  });
+  table.add("works", Mode::Task, [](const Call&, Services&) { return Reply(Json("fine")); });
+  // A single worker, so the last call is answered by the thread that met both failures.
+  PoolExecutor executor(1);
+  std::optional<Reply> reply;
+  const auto keep_reply = [&](Reply r) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    reply = std::move(r);
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"task_fails", "no such file"},
+      {"later_fails", "disk on fire"},
+  };
+  for (const auto& [name, text] : cases) {
+    reply.reset();
+    submit_call(table, services, executor, json_call(name), keep_reply);
+    ASSERT_TRUE(executor.run_main_until([&] { return reply.has_value(); })) << name;
+    ASSERT_TRUE(reply->is_error()) << name;
+    EXPECT_EQ(reply->error(), text) << name;
+  }
+  reply.reset();
+  submit_call(table, services, executor, json_call("works"), keep_reply);
+  ASSERT_TRUE(executor.run_main_until([&] { return reply.has_value(); })) << "the reply is missing";
+  EXPECT_EQ(reply->json(), "fine");
+}
+
+TEST(WorkerPoolTest, DestroyingThePoolFinishesQueuedTasks) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1);
+    for (int i = 0; i < 5; ++i) {
+      // The sleep makes it likely that tasks are still queued when the pool is destroyed.
+      pool.post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 5);
+}
+
 }  // namespace
 }  // namespace albora
